When an agent corrects a community's name, address, district name or area name in the community editor during a portal push, the push keeps working with the old texts. It should continue with the corrected ones, so that the portal does not receive outdated community details.

After a save in the community editor, the push updates `m_data.community` from the `saved` map, but it looks up just three keys: `lng`, `lat` and `years`. `PortalCommunity` also holds `name`, `address`, `district` and `area`, and a saved value for any of those is ignored. The contract of `openCommunityEditor()` is that a saved change goes both to the local community record and to `m_data.community`. For these four texts, the local record and the running push can therefore disagree. The record builders read the gathered data, so the portal probably receives the old text until the listing is pushed again.

Take a save of `{name: "New Court", years: "2010"}` for a community held as "Old Court" with years "2008". The present lines set `years` to "2010" and leave `name` at "Old Court". With the new lines, `name` becomes "New Court" as well. A save of `{lng, lat}` gives the same result before and after: both coordinates are overwritten, and `years` and the four texts stay as they were.

I could add four more `contains` checks, but the function would then be seven copies of the same two statements. A small table that pairs each column with its `PortalCommunity` member states the mapping once, and a short loop applies it. Reading the community from the local store again would be another way, but it would make the push depend on that write having succeeded, while the saved values are already at hand. The table uses the column names of the community record, because the keys of a save name the columns to update. This matters for `districtname` and `areaname`, whose members are called `district` and `area`. The record's `district` column is a number, so a save carrying that key must not put the number into the district's text, and the table leaves it out.

A key that is present with an empty value still overwrites the member, as it does today for the three existing keys. A test should save all seven keys and check each member, then save `{lng, lat}` alone and check that the other five are untouched. It should also save a numeric `district` and check that the district text does not change. I still have to check which of these keys the general editor really sends.

@@ -51,6 +51,21 @@
     community.years = row.years;
     return community;
 }
+
+// The texts of a community that an editor can save: the column of the local record, which is also
+// the key in the saved map, and the member that holds it during the push.
+struct CommunityField
+{
+    const char *column;
+    QString PortalCommunity::*member;
+};
+
+const CommunityField kCommunityFields[] = {
+    {"name", &PortalCommunity::name},         {"address", &PortalCommunity::address},
+    {"districtname", &PortalCommunity::district}, {"areaname", &PortalCommunity::area},
+    {"lng", &PortalCommunity::lng},           {"lat", &PortalCommunity::lat},
+    {"years", &PortalCommunity::years},
+};
 
 } // namespace
 
@@ -202,12 +217,11 @@
 {
     // Only the keys the editor saved are overwritten; for example, a save of {lng, lat} leaves
     // years as it was.
-    if (saved.contains(QStringLiteral("lng")))
-        m_data.community.lng = saved.value(QStringLiteral("lng")).toString();
-    if (saved.contains(QStringLiteral("lat")))
-        m_data.community.lat = saved.value(QStringLiteral("lat")).toString();
-    if (saved.contains(QStringLiteral("years")))
-        m_data.community.years = saved.value(QStringLiteral("years")).toString();
+    for (const CommunityField &field : kCommunityFields) {
+        const auto it = saved.constFind(QString::fromLatin1(field.column));
+        if (it != saved.constEnd())
+            m_data.community.*field.member = it->toString();
+    }
 }
 
 void PortalPushBase::succeed()
